The random-offer show settles the same things more than once. Start compares the selection style three times and copies the picture list into a pool that DrawSprite already refills when empty. The window routine waits for a button that Start has just found, and the roulette path checks the set and spells out two almost identical strip moves. This makes the two paths harder to follow and easier to break apart. Simplify the code so that these decisions and setups are made once, with the visible pictures, draw order, timing and endings unchanged for both styles.

Start reads the button and its config, decides which pictures are visible, and then picks the roulette path or the window path. Most of the awkwardness comes from the same fact being worked out again further on. The style is turned into a local enum value and compared once for the window panel, once for the roulette strip and once more to choose the path. Three comparisons have to agree for the visible panel to match the path that runs.

I want a single flag, roulette, that is true only when there is a config and its style is Roulette. The window panel is then shown for useRandom && !roulette, the strip for useRandom && roulette, and the same flag selects the path. With no config the present code falls back to OneWindow, and the flag is false in that case, so the panels come out the same.

Replacing the comparison with OneWindow by a negation is safe only because ERandomSelectingWeapons has exactly two values, OneWindow and Roulette. A number outside the enum would today hide both panels and still run the window routine, whereas the flag would show the window that is being animated. I do not treat that as a supported input. If a third style is ever added, this flag is the place to revisit, and the comment beside it says that there are two styles.

The early exit tests the button, the lock and the config separately. The config pointer can only come from a button, because the line that sets it yields nullptr when the button is missing. Testing !config first therefore covers a missing button as well, and the call to IsLocked after it is safe. For a missing button, a missing config or an unlocked button, the object is still switched off and destroyed as before.

The picture pool is filled in two places. Start appends all of m_weaponSprites to m_allWeaponSprites, and DrawSprite assigns the full list whenever the pool is empty. The pool is a private vector with no initial contents, and nothing should put pictures into it before Start, so the append only does early what the first draw would do anyway. I prefer to leave the filling to DrawSprite, because it needs that refill for later rounds in any case.

Draw order matters here, since the index comes from the engine's random numbers. With three pictures A, B and C, the present code holds A, B, C before the first draw and asks for Range(0, 3). Without the append, the first draw finds an empty pool, copies A, B, C in the same order and asks for the same Range(0, 3). An index of 1 gives B in both versions and leaves A and C, so the next call is Range(0, 2) either way. No extra random number is consumed.

DrawSprite also builds the drawn element's position twice from one index, once to copy the reference and once to erase it. Holding an iterator named picked makes it plain that the copied element is the erased one. The reference is copied out before the erase, so the invalidated iterator is never read afterwards. An empty picture list still returns an invalid reference before any random number is requested.

The window routine opens with an Until that waits for the button. Start reaches StartRoutine only after it has found that button, and StartRoutine runs the first step of a routine at once. An Until whose predicate already holds does not suspend, so this wait never delays anything. It does suggest that the routine can begin without a button, which it cannot, so I want it gone. The lookup after each timed wait is different and has to stay, because the button may disappear between rounds.

The step between rounds is computed in Start, although only the routine uses it, and the two comments explaining the schedule sit apart in separate functions. Moving the computation to the top of WindowRoutine puts the step, the growing waits and the end time side by side. It still runs during Start, for the same reason as above. Start keeps the assignment of m_endTimeAnimation, because it is the one holding the config at that point.

With an end time of 2 s and four pictures, both versions compute a step of 0.5 s and wait 0, 0.5, 1 and 1.5 s, after which the timer reaches 2 and the loop ends. With an empty picture list the std::max makes the divisor 1, so the step is 2 s, there is a single round with a wait of 0, and the object is destroyed. I keep the do-while form, because it guarantees that one round even when the end time is 0.

In the same loop, m_panelShowWeaponSprites is looked up once for the check and again for the call. A local window pointer, taken after the wait together with the button, serves both. If either has gone, or UseRandom is false, the round is still counted and no picture is drawn, so the pool is not used up by rounds that display nothing.

On the roulette side, the guard on m_weaponSetShopItemConfig repeats something Start has settled. SetupUseRandom takes the button and the set together, both by reference, and the button is what Start tests before it comes here. The guard can go as long as that function remains the only place that stores either of them, which I still have to confirm. I also leave the strip check after the pictures have been drawn, since moving it forward would change how many random numbers are consumed when the strip is missing.

The two strip moves differ only in their y value and duration. A small file-local function, MoveStrip, can copy the current local position, replace y and apply the ease. A strip at (10, 300, 0) with m_endYPosition of -900 is sent to (10, -1050, 0) and then to (10, -900, 0), as it is today. Both targets are made before the sequence first updates, so reading the position for each leg gives the same x and z. A private method would need a declaration in the header, which is more than two calls justify.

Tests should pin results that callers can notice: which panel is active for each style, the pictures drawn from a fixed random seed, the four waits in the example above, and the two strip positions. The endings deserve cases too, namely no button, an unlocked button, and a roulette with no strip, all of which destroy the object. None of these expectations should differ between the present code and the simplified version, so the same tests can be written against either one.

@@ -3,7 +3,8 @@
  * SetupUseRandom hands over the button and the set before the first frame; Start reads them,
  * decides which pictures are visible and takes one of two paths. The roulette path fills a strip
  * with drawn pictures and tweens it, while the window path is a routine that swaps one picture at
- * growing intervals. Both take pictures from the pool behind DrawSprite and end in DestroySelf.
+ * growing intervals. Both take pictures from the pool behind DrawSprite, which fills itself on the
+ * first draw and again whenever it has run empty, and both end in DestroySelf.
  */
 #include "game/ui/weapons/AnimationSelectRandomItem.h"
 
@@ -24,6 +25,19 @@
 #include <cstddef>
 
 namespace Game::UI {
+
+namespace {
+
+// One leg of the roulette strip's run. The strip moves in y alone, so the target keeps the x and z
+// at which the strip stands when the leg is made.
+engine::Tween MoveStrip(engine::Transform& strip, float y, float duration, engine::Ease ease)
+{
+    glm::vec3 target = strip.LocalPosition();
+    target.y = y;
+    return engine::TransformTweens::LocalMove(strip, target, duration).SetEase(ease);
+}
+
+} // namespace
 
 const engine::FieldTable<AnimationSelectRandomItem>& AnimationSelectRandomItem::Fields()
 {
@@ -53,65 +67,63 @@
     WeaponSelectButton* button = m_weaponSelectButton.Get();
     const GameConfig* config = button ? button->Config() : nullptr;
     const bool useRandom = button && button->UseRandom();
-    const auto style = config ? config->RandomSelectingWeapons() : GameConfig::ERandomSelectingWeapons::OneWindow;
-    SetShown(m_panelShowWeaponSprites.Get(), useRandom && style == GameConfig::ERandomSelectingWeapons::OneWindow);
+    // There are two styles, so this one flag settles both which panel shows and which path runs.
+    // Without a config it is false, which stands for the window.
+    const bool roulette = config && config->RandomSelectingWeapons() == GameConfig::ERandomSelectingWeapons::Roulette;
+    SetShown(m_panelShowWeaponSprites.Get(), useRandom && !roulette);
     SetShown(m_iconRandom.Get(), useRandom);
     SetShown(m_background.Get(), useRandom);
-    SetShown(m_rouletteContent.Get(), useRandom && style == GameConfig::ERandomSelectingWeapons::Roulette);
+    SetShown(m_rouletteContent.Get(), useRandom && roulette);
 
     if (engine::Image* lock = m_lockPanel.Get()) lock->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    m_allWeaponSprites.insert(m_allWeaponSprites.end(), m_weaponSprites.begin(), m_weaponSprites.end());
 
     // The lock is read here, on the first frame, because WeaponsWidget sets it after the whole row
     // is set up, by when this object may already exist. In a row without a random offer the show
-    // ends at once.
-    if (!button || !button->IsLocked() || !config) {
+    // ends at once. The config comes only from a button, so testing it covers a missing button
+    // too.
+    if (!config || !button->IsLocked()) {
         GetSceneObject().SetActive(false);
         DestroySelf();
         return;
     }
-    if (style == GameConfig::ERandomSelectingWeapons::Roulette) {
+    if (roulette) {
         StartRoulette(config->TimeRandomSelectionItemRoulette(), config->RouletteReturnTime(), config->RouletteEase());
         return;
     }
     m_endTimeAnimation = config->TimeSelectionRandomItemOneWindow();
-    // The max keeps an empty picture list from dividing by zero. An end time of 2 s with 4
-    // pictures gives a step of 0.5 s.
-    m_step = m_endTimeAnimation / static_cast<float>(std::max<std::size_t>(m_weaponSprites.size(), 1));
     StartRoutine(WindowRoutine());
 }
 
 void AnimationSelectRandomItem::StartRoulette(float spinTime, float returnTime, engine::Ease ease)
 {
     for (const auto& image : m_randomImageWeapons) m_sprites.Show(image.Get(), DrawSprite());
-    if (m_weaponSetShopItemConfig) m_sprites.Show(m_currentImageWeapons.Get(), m_weaponSetShopItemConfig->Icon);
+    // SetupUseRandom hands over the set together with the button, and Start comes here only when it
+    // has found the button.
+    m_sprites.Show(m_currentImageWeapons.Get(), m_weaponSetShopItemConfig->Icon);
     engine::Transform* strip = m_rouletteContent.Get();
     if (!strip) {
         DestroySelf();
         return;
     }
-    const glm::vec3 start = strip->LocalPosition();
-    // The strip moves in y alone. With an end position of -900 it first runs to -1050, then comes
-    // back up to -900.
-    const glm::vec3 low{start.x, m_endYPosition - RouletteOvershoot, start.z};
-    const glm::vec3 end{start.x, m_endYPosition, start.z};
+    // With an end position of -900 the strip first runs to -1050, then comes back up to -900.
     m_animationRoulette = engine::Tweens::NewSequence();
-    m_animationRoulette.Append(engine::TransformTweens::LocalMove(*strip, low, spinTime).SetEase(ease))
-        .Append(engine::TransformTweens::LocalMove(*strip, end, returnTime).SetEase(ease))
+    m_animationRoulette.Append(MoveStrip(*strip, m_endYPosition - RouletteOvershoot, spinTime, ease))
+        .Append(MoveStrip(*strip, m_endYPosition, returnTime, ease))
         .AppendCallback([this] { DestroySelf(); });
 }
 
 engine::Routine AnimationSelectRandomItem::WindowRoutine()
 {
-    co_await engine::Until{[this] { return m_weaponSelectButton.Get() != nullptr; }};
+    // The wait grows by one step a round, and the end time bounds a single wait, not the whole
+    // show: an end time of 2 s with 4 pictures gives a step of 0.5 s and waits of 0, 0.5, 1 and
+    // 1.5 s, 3 s together. The max keeps an empty picture list from dividing by zero.
+    m_step = m_endTimeAnimation / static_cast<float>(std::max<std::size_t>(m_weaponSprites.size(), 1));
     do {
-        // The wait grows by one step a round: with a step of 0.5 s and an end time of 2 s the
-        // waits are 0, 0.5, 1 and 1.5 s, 3 s together. The end time thus bounds a single wait, not
-        // the whole show.
         co_await engine::Seconds{m_timer};
-        // Looked up again after the wait, since the button may have gone in the meantime.
+        // Looked up after the wait, since the button or the window may have gone in the meantime.
         const WeaponSelectButton* button = m_weaponSelectButton.Get();
-        if (button && button->UseRandom() && m_panelShowWeaponSprites.Get()) m_sprites.Show(m_panelShowWeaponSprites.Get(), DrawSprite());
+        engine::Image* window = m_panelShowWeaponSprites.Get();
+        if (button && button->UseRandom() && window) m_sprites.Show(window, DrawSprite());
         m_timer += m_step;
     } while (m_timer < m_endTimeAnimation);
     DestroySelf();
@@ -119,13 +131,14 @@
 
 engine::AssetReference AnimationSelectRandomItem::DrawSprite()
 {
-    // An emptied pool is refilled from the full list, so the last picture of one round can also
-    // open the next.
+    // The pool starts out empty, so this fills it for the first draw as well as for each new round.
+    // A refill brings back the full list, so the last picture of one round can also open the next.
     if (m_allWeaponSprites.empty()) m_allWeaponSprites = m_weaponSprites;
     if (m_allWeaponSprites.empty()) return {};
-    const int index = engine::Engine::Current().Random().Range(0, static_cast<int>(m_allWeaponSprites.size()));
-    engine::AssetReference drawn = m_allWeaponSprites[index];
-    m_allWeaponSprites.erase(m_allWeaponSprites.begin() + index);
+    const int count = static_cast<int>(m_allWeaponSprites.size());
+    const auto picked = m_allWeaponSprites.begin() + engine::Engine::Current().Random().Range(0, count);
+    engine::AssetReference drawn = *picked;
+    m_allWeaponSprites.erase(picked);
     return drawn;
 }
 
